Model pictures are framed around the solid parts and the ribbons, while a part's glow halo and the soft shadow on the ground are ignored. A halo or shadow that is wider than the model is therefore cut off in a straight line at the picture's border, which looks broken on a shop tile. Pictures should be framed so that halos and the ground shadow fit inside the square too, with the usual margin. The model may appear smaller in such pictures. Pictures whose halos and shadow already lie within the model's bounds, or that have none, should keep their framing.

Render fits its orthographic view to the bounds of the points that Extent returns. The comment above that call says so: the view is fitted to the model's extent seen from the eye. A glow halo and the ground shadow are not part of those points, although both end up in the picture. The shadow is submitted just before EndFrame with SubmitShadowBlob, centred under middle at y = 0 and with radius picture.groundShadow. Nothing in the framing knows how wide that blob is, and the same holds for a part's glowRadius.

A unit box at the origin with yaw 0, pitch 0 and a glowRadius of 1 shows the problem. Its view-space bounds are -0.5 to 0.5 on x and y, and the default margin of 0.06 adds only a little room. The halo reaches from -1 to 1, so it runs past the border on all four sides and is cut there. With the halo counted, the bounds become -1 to 1 on both axes. The whole halo then fits, and the box takes up half of the fitted width instead of all of it.

The shadow fails in the same way. Take a unit box centred at (0, 0.5, 0) with groundShadow 1, yaw 0 and pitch 30. In view space, relative to middle, the box spans ±0.5 on x and about ±0.68 on y. The shadow disc spans ±1 on x, and on y it runs from about -0.93 to 0.07. It therefore sticks out at both sides and at the bottom. With the disc included, the bounds are ±1 on x and -0.93 to 0.68 on y, so the disc is covered completely.

The obvious place for this is Extent itself, by pushing more world-space points for halos and the shadow. I decide against that for two reasons. A halo faces the camera, so its width and height are only simple in view space, and world-space corners around it would over-widen the frame at most angles. Also, middle is computed from those points, and the shadow is centred under middle. A halo on one side would drag middle towards itself and move the shadow away from beneath the model. Keeping Extent for the solid parts and ribbons leaves middle where it is today.

So the soft shapes are added once the view matrix exists. IncludeSoftEdges widens viewLow and viewHigh by glowRadius on x and y around each halo's centre, which is the translation column of the part's matrix. For the shadow I use the exact reach of a flat disc. Along an axis, that reach is the radius times the square root of one minus the squared component of the disc's normal on that axis. The normal is the world's up direction in view space, which is view[1]. At pitch 30 this gives factors of 1, 0.5 and about 0.87 on x, y and z. Four corners of a square would be simpler, but they would leave needless empty space when the yaw is near 45 degrees. The max with zero only guards the square root against rounding.

Depth needs care as well. The eye stands four times radius away from middle, and radius is half the diagonal of the solid bounds. A shadow much wider than the model could reach close to the eye, or behind it, at a low pitch. The near and far planes are probably derived from radius and the view bounds, so it is safest to let radius cover the soft shapes too. SoftReach returns the largest distance from middle to the far side of a halo or to the shadow's rim, and radius takes the maximum. In the shadow example, radius grows from about 0.87 to about 1.12. Because the projection is orthographic, moving the eye back along the same direction does not change the size of anything. View-dependent lighting on the model could shift slightly, and only in pictures where the soft reach is the larger value.

A picture without points is already handled by a stand-in at the eye's distance, which replaces the extreme start values of viewLow and viewHigh. The widening has to come after that line, otherwise the stand-in would overwrite it. A picture that holds only a ground shadow then gets a frame around that shadow. A picture with nothing at all keeps the stand-in bounds and the 0.05 floor of radius, so it is fitted as it is today.

When glowRadius and groundShadow are both 0, SoftReach returns 0 and IncludeSoftEdges leaves the bounds alone, so plain models keep their framing. A halo or shadow that lies inside the model's view bounds does not alter the fit on x and y either. I also name the shadow's centre once, as shadowCentre, and use it for both the fitting and SubmitShadowBlob, so that the two cannot drift apart.

The visible consequence is that a model with a wide halo or shadow is drawn smaller within its square. That is the price of showing the whole picture. The cosmetics test renders its sprites at 128, so any coverage thresholds it has should be checked against sprites with strong glows. The comments that speak of fitting only the model's extent also have to mention the halos and the shadow.

A test should draw a box with a glowRadius of 1 and expect alpha 0 along all four borders, together with some colour outside the box. A second case should do the same for a box with a wide groundShadow at a moderate pitch. A third should compare a plain box with the same box carrying a halo smaller than its bounds, and expect the box's edges at the same pixels. I assume that a halo and a blob both fade to nothing at their stated radius, which still has to be checked in the renderer's shaders.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures of models into an offscreen target and turns them into textures for the
  * interface. PictureTextures looks a picture up by key and pixel side and calls PictureRenderer on
- * a miss. The renderer fits an orthographic camera to the model's extent, draws one frame, reads
- * it back and converts its alpha. It borrows the shared Renderer3D by running a whole BeginFrame
- * to EndFrame of its own, so it must not be called while another frame is open there.
+ * a miss. The renderer fits an orthographic camera to the model's extent, its halos and its ground
+ * shadow, draws one frame, reads it back and converts its alpha. It borrows the shared Renderer3D
+ * by running a whole BeginFrame to EndFrame of its own, so it must not be called while another
+ * frame is open there.
  */
 #include "platform/render/ModelPictures.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/UiRenderer.h"
 #include "platform/runtime/Log.h"
 
+#include <glm/exponential.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
                 points.push_back(p.position + d);
         }
     return points;
+}
+
+// [m] How far the halos and the ground shadow, which Extent leaves out, reach from `middle`; 0 without any.
+float SoftReach(const ModelPicture& picture, const glm::vec3& middle) {
+    float reach = 0.0f;
+    for (const PicturePart& part : picture.parts)
+        if (part.glowRadius > 0.0f)
+            reach = std::max(reach, glm::length(glm::vec3(part.model[3]) - middle) + part.glowRadius);
+    // The shadow lies on y = 0 straight under the middle, so its rim is a hypotenuse away.
+    if (picture.groundShadow > 0.0f) reach = std::max(reach, std::hypot(middle.y, picture.groundShadow));
+    return reach;
+}
+
+// Widens the view-space bounds `low` to `high` so that the halos and the ground shadow fit in them.
+void IncludeSoftEdges(const ModelPicture& picture, const glm::mat4& view, const glm::vec3& shadowCentre,
+                      glm::vec3& low, glm::vec3& high) {
+    const auto include = [&](const glm::vec3& centre, const glm::vec3& reach) {
+        const glm::vec3 v(view * glm::vec4(centre, 1.0f));
+        low = glm::min(low, v - reach);
+        high = glm::max(high, v + reach);
+    };
+    // A halo faces the camera, so it is as wide and as high as its radius says from any direction.
+    for (const PicturePart& part : picture.parts)
+        if (part.glowRadius > 0.0f)
+            include(glm::vec3(part.model[3]), glm::vec3(part.glowRadius, part.glowRadius, 0.0f));
+    if (picture.groundShadow > 0.0f) {
+        // A flat disc reaches r * sqrt(1 - n * n) along an axis on which its unit normal measures n.
+        // The normal is the world's up, which the view turns into its second column.
+        const glm::vec3 normal(view[1]);
+        include(shadowCentre, picture.groundShadow * glm::sqrt(glm::max(1.0f - normal * normal, glm::vec3(0.0f))));
+    }
 }
 
 // Straight alpha from what blending over a transparent clear leaves (colour already weighted by alpha).
@@ -92,7 +125,8 @@
     if (target_ == kWindowTarget) return Image{};
 
     // The eye looks at the middle of the model from the picture's direction; an orthographic view fitted to
-    // the model's extent seen from there, so every picture fills its square the same way.
+    // the model's extent seen from there, with its halos and ground shadow, so every picture fills its
+    // square the same way and nothing is cut at the border.
     const std::vector<glm::vec3> points = Extent(picture);
     glm::vec3 low(0.0f), high(0.0f);
     if (!points.empty()) {
@@ -103,9 +137,11 @@
         }
     }
     const glm::vec3 middle = (low + high) * 0.5f;
-    // Half the diagonal of the bounds, so every point lies within it from the middle. The floor
-    // keeps the eye apart from the middle when the extent is empty or a single point.
-    const float radius = std::max(0.05f, glm::length(high - low) * 0.5f);
+    const glm::vec3 shadowCentre(middle.x, 0.0f, middle.z);
+    // Half the diagonal of the bounds, or the reach of the halos and the shadow where that is more,
+    // so everything drawn lies within it from the middle. The floor keeps the eye apart from the
+    // middle when the extent is empty or a single point.
+    const float radius = std::max({0.05f, glm::length(high - low) * 0.5f, SoftReach(picture, middle)});
     const float yaw = glm::radians(picture.yaw);
     const float pitch = glm::radians(std::clamp(picture.pitch, -89.0f, 89.0f));
     const glm::vec3 towardsEye(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
@@ -123,6 +159,7 @@
     // Without points the limits would still hold their huge start values; this stands in the
     // middle of the model, at the eye's distance.
     if (points.empty()) viewLow = viewHigh = glm::vec3(0.0f, 0.0f, -radius * 4.0f);
+    IncludeSoftEdges(picture, view, shadowCentre, viewLow, viewHigh);
     const float margin = std::clamp(picture.margin, 0.0f, 0.4f);
     // Dividing widens the view so that `margin` is the free share at each side: a half extent of
     // 0.4 with a margin of 0.1 gives 0.5. The clamp to 0.4 keeps the divisor at 0.2 or more.
@@ -176,7 +213,7 @@
         item.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.99f);
         renderer_.Submit(item);
     }
-    if (picture.groundShadow > 0.0f) renderer_.SubmitShadowBlob(glm::vec3(middle.x, 0.0f, middle.z), picture.groundShadow);
+    if (picture.groundShadow > 0.0f) renderer_.SubmitShadowBlob(shadowCentre, picture.groundShadow);
     renderer_.EndFrame();
     renderer_.SetSky(sky);
     for (MeshId mesh : ribbons) renderer_.DestroyMesh(mesh);
